The soak client can pass a run that it did not finish. A quit message gives exit status 0 as long as the stream has no fault, even if the host has sent only part of the expected messages, because messages missing from the end are not a fault. Status 0 should require a quit message and an unbroken stream of at least as many messages as the client sends. When the client is let go early, or the deadline passes without a quit message, it should say so on stderr with the received and expected counts. Today the deadline case ends silently.

RunClient decides its result inside the loop that reads a batch from the listener. When it meets kQuit it sets status to 0 if stream.IsBroken() is false, and nothing there looks at how many data messages have arrived. SoakRoles.h promises 0 only when the client's stream arrived whole and it was let go, so the present test covers just half of the promise.

The missing half matters because of what a fault is. A Stream records one when a number comes twice or out of order, and it can do that only when a message is handed to Take. If the host stops after some message and then sends quit, the stream is in order as far as it goes, and IsBroken() stays false. A lost tail is therefore exactly the failure that the fault check cannot catch, and a soak test exists to catch lost messages.

The deadline has a related weakness. When the while condition ends the loop, status still holds its starting value 1, which is the right result, but nothing is printed. A broken stream and a lost host each get a line on stderr, so a silent 1 leaves whoever runs the soak to work out by elimination that time ran out, and not how far the stream came.

The smallest repair would be a count comparison in the kQuit branch, but that judges the stream in the middle of a batch. Any data entry behind the quit message in the same batch would not be counted yet, and the present code already needs a second status assignment in the IsBroken() block to correct an early verdict. I prefer to let the loop only record what it heard, in lost and released, and to reach the verdict once after the loop. The deadline then needs no flag of its own: if the stream is unbroken and neither lost nor released is set, only the deadline can have ended the loop.

The expected count is options.messages. The loop already relies on it, since the client compares GetReceived() with the same value before it reports that it is done. I test for at least that many and not for equality, because the purpose is to catch missing messages, and a host that sends more is not failed today. The quit message probably goes out only after the host has heard that report, so a healthy run should still return 0; the host's side is worth checking on that point.

With options.messages at 1000, suppose the host delivers 1 to 600 in order and then quit. Under the present lines IsBroken() is false, status becomes 0 and the run passes. Under the new lines released is true but GetReceived() is 600, so the client prints that it was let go after 600 of 1000 messages and returns 1. If the same 600 arrive and no quit follows, the present code returns 1 without a word, while the new code prints that the deadline passed with 600 of 1000 messages and no quit message, and also returns 1.

Some combinations have to keep their results. A quit message heard in the same batch as the loss of the host still counts, so a whole stream then gives 0 as it does now. A broken stream still wins over quit and prints its fault, because the verdict tests it first. A lost host without quit still returns 1 with only its own line, since that line is printed when the event is heard. With options.messages at 0, a quit message alone still gives 0. The comment at the top of the file states the rule for the exit status, so it has to change as well.

A test should pin down the early quit first: an unbroken stream that is one message short, followed by quit, must return 1, and the full count followed by quit must return 0. It should also cover a batch that holds the last data message and quit together, a batch with the loss followed by quit, and a deadline that passes with every message received but no quit, which must return 1 and name both counts.

@@ -3,7 +3,8 @@
  * reliable messages and checks those that come back. RunClient applies the network settings first,
  * because Join then creates the devices. The device and the listener work as a pair: the loop
  * updates the device, then takes what the listener heard. The exit status is 0 only when a quit
- * message arrives and the stream is unbroken.
+ * message arrives and the host's stream is whole: unbroken, and with at least as many messages as
+ * this client sends.
  */
 #include "platform/net/NetAddressRecord.h"
 #include "platform/net/NetEndpoint.h"
@@ -95,36 +96,29 @@
     }
     soak::Stream stream;
     bool reported = false;
-    // Failure is the starting value, so running past the deadline or losing the host returns 1.
-    int status = 1;
+    // What can end the loop before the deadline, besides a broken stream: the host is gone, or it
+    // lets this client go.
+    bool lost = false;
+    bool released = false;
     auto last = std::chrono::steady_clock::now();
     while (clock.RealSeconds() < options.deadline_seconds) {
         const auto now = std::chrono::steady_clock::now();
         // The device is given scaled time: at a scale of 10, 5 ms of real time count as 50 ms.
         device->Update(std::chrono::duration<float>(now - last).count() * options.time_scale);
         last = now;
-        bool quit = false;
         for (const soak::Listener::sHeard& heard : listener.Take()) {
             if (heard.id == FiNetworkListener::kConnectionLost) {
                 std::fprintf(stderr, "netsoak client: the host is gone\n");
                 // The rest of the batch is still read, so a quit message heard after the loss
-                // still sets the status.
-                quit = true;
+                // still counts.
+                lost = true;
             } else if (heard.id == soak::kData) {
                 stream.Take(heard.value);
             } else if (heard.id == soak::kQuit) {
-                status = stream.IsBroken() ? 1 : 0;
-                quit = true;
+                released = true;
             }
         }
-        // Tested before quit, so a broken stream fails the run and is reported even when the quit
-        // message came in the same batch.
-        if (stream.IsBroken()) {
-            std::fprintf(stderr, "netsoak client: %s\n", stream.GetFault().c_str());
-            status = 1;
-            break;
-        }
-        if (quit) {
+        if (stream.IsBroken() || released || lost) {
             break;
         }
         // The host is expected to send as many messages as this client does; the flag makes the
@@ -140,6 +134,21 @@
         device->Send(message, false, false);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Judged once the last batch is read in full. A broken stream comes first, so it fails the run
+    // and is reported even when the quit message came in the same batch.
+    int status = 1;
+    if (stream.IsBroken()) {
+        std::fprintf(stderr, "netsoak client: %s\n", stream.GetFault().c_str());
+    } else if (released && stream.GetReceived() >= options.messages) {
+        status = 0;
+    } else if (released) {
+        // Messages missing from the end are no fault to the stream; only the count shows them.
+        std::fprintf(stderr, "netsoak client: let go after %u of %u messages\n", stream.GetReceived(),
+                     options.messages);
+    } else if (!lost) {
+        std::fprintf(stderr, "netsoak client: the deadline passed with %u of %u messages and no quit message\n",
+                     stream.GetReceived(), options.messages);
+    }
     device->Disconnect();
     device->Shutdown();
     DestroyDevice(device, kModule);
